The window tests compare only the row texts that UnassembleRows, DumpRow and BarRow return. Nothing checks that DrawUnassembleWindow, DrawDumpWindow and DrawBar put those rows on the right screen rows, replace what stood there and leave the cursor alone. Nothing checks AddressShownAtRow either, although it depends on the same row layout. A mistake there would show the user a wrong screen or a wrong address while these tests stay green. Please cover drawing on a console and reading addresses back, including blank break rows and the wrap from $7FFF to $0000. The program itself stays as it is.

The comment at the head of these tests says it plainly: they compare the rows of both windows and the bars with expected texts, without drawing them. That makes the row functions well covered, but a user never sees a returned string. He sees cells on a console, and three drawing functions stand between the two, each taking a row number.

The header of the windows makes promises that a comparison of strings cannot touch. Drawing leaves the cursor where it was, the unassemble window takes its height plus one rows, and AddressShownAtRow turns a screen row back into an address. The last one parses the very layout that UnassembleRows produces, so a change to that layout could break it without any row test noticing that the reader has to follow.

Everything needed for such tests already exists. VirtualConsole is used here by ShippedOpcodes, though only as the place where the loader's messages would go. It also keeps a full model of cells, gives a row back through RowText, and reports the cursor position. So I can draw on it and read the result without a terminal.

The first question is what the screen should hold before a test draws. A fresh console is blank, and a blank break row drawn on a blank screen proves nothing: a drawing function that skips the break row would pass. I therefore fill every row with 80 '#' characters first and move the cursor to row 23, column 5. A skipped row then shows the marks, and a cursor left behind by drawing no longer stands at 23 and 5.

For the unassemble window I take an image with nop at $7FFE, rts at $7FFF and nop from $0000 on, drawn at row 3 with height 3. The window then covers rows 3 to 6: the nop at 7ffe, the rts at 7fff, the blank row, and the nop at 0000. I read rows 2 to 7, so that the marks in rows 2 and 7 also show that the window stays inside its own rows.

With the present tests, a drawing function that leaves out the blank row is invisible, because UnassembleRows still returns the right vector. With the new test, row 5 would read as 80 '#' characters instead of 80 blanks, and the comparison fails. The same comparison catches a window drawn one row too low, since row 3 would then keep its marks.

I also draw a second time from $0000 into the same window. The image holds only nops there, so the four rows become 0000 to 0003 with no break. This is what happens when the user moves through the program: the blank row has to give way to text, and the longer rts comment has to disappear under a shorter nop comment. Only full-width drawing gives that result.

For this window I write the expected rows as literal texts, in the manner of the existing tests. For the dump window and the bar I compare with DumpRow and BarRow instead. Their formats are pinned character by character by the tests beside them, so repeating the long hex texts would only add a second place to maintain. What these new tests ask is whether the right row arrives at the right place.

The dump test starts at $7FF0, so its second row belongs to $0000. The viewer takes every address modulo $8000, and the step from one row to the next is a different point from the wrap inside a row, which the row from $7FF8 already covers. I look only at the first two rows of the window. The header does not say whether the height of the dump window counts rows in the same way as that of the unassemble window, so I do not pin that down.

The bar gets two cases. A short text goes to row 2, and rows 1 and 3 must keep their marks. A text of 81 characters goes to row 25, the last row of the virtual console. That is the delicate spot, because Console::Write moves to the next row as soon as column 80 is written, which scrolls the text window when it happens at the bottom. WriteAt does not do that. If a bar ever went out through Write at the bottom, row 24 would no longer show the marks.

For AddressShownAtRow I do not go through DrawUnassembleWindow. I place the rows from UnassembleRows on the console with WriteAt, so that a failure points to the reading and not to the drawing. The image is rts, nop and a bra to itself at $0200, which with height 4 gives five rows, here on screen rows 3 to 7. Row 3 answers $0200 in both directions. The blank row 4 answers $0200 for Direction::Up and $0201 for Direction::Down. The blank row 7 answers $0202 for Up.

I leave out Down for row 7. The row below it is outside the window, and in the real screen it is probably a separator, so no stated answer exists that a test could hold on to. The second window in this test sets rts at $7FFF with height 2. Its blank row answers $7FFF upwards and 0 downwards. The zero matters, because address 0 is a valid address and must come back as such.

The shared parts belong in small helpers next to kNop: writing rows from a given top row, building the marked console, reading rows back as a vector, and checking the cursor. Comparing whole vectors keeps the style of the first test and makes gtest print all the rows of a window at once when one is wrong. A fixture class would also work, but the row tests need no console, and free functions fit the way Image and ShippedOpcodes are used.

The two descriptive comments have to follow, since "without drawing them" is no longer true. The file also starts to name PexoState and Console directly, so I include their headers along with the standard ones for the types in use, instead of leaning on what windows.h pulls in. No existing expectation changes. The row tests keep their texts, and the new tests only rest on them.

@@ -1,17 +1,25 @@
-// The rows of both windows and the bars, as texts.
+// The rows of both windows and the bars: as texts, drawn on a console, and read back from it.
 #include "pexo/viewer/windows.h"
 
+#include "common/console/console.h"
+#include "pexo/viewer/pexo_state.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pexo {
 namespace {
 
-// Compares the rows of both windows and the bars, character by character, with expected texts,
-// without drawing them. Image lays a few bytes into a space filled with one value, ShippedOpcodes
-// loads the mnemonic file, and the tests pass both to UnassembleRows or DumpRow. Padded widens an
-// expected text to 80 characters, as the row functions return full-width rows.
+// Compares the rows of both windows and the bars, character by character, with expected texts: as
+// the row functions return them and as the drawing functions leave them on a virtual console.
+// Image lays a few bytes into a space filled with one value, and ShippedOpcodes loads the mnemonic
+// file. Padded widens an expected text to 80 characters, as the row functions return full-width
+// rows.
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
@@ -38,6 +46,37 @@
 
 // A nop row without its address, which each use puts in front.
 const std::string kNop = " : 9d     nop                 ; keine Operation";
+
+// What every row of a MarkedConsole holds, and where its cursor stands, before a test draws.
+const std::string kMark(80, '#');
+constexpr int kCursorRow = 23;
+constexpr int kCursorColumn = 5;
+
+void WriteRows(common::Console& console, int top, const std::vector<std::string>& rows) {
+  int row = top;
+  for (const std::string& text : rows) {
+    console.WriteAt(row++, 1, text, common::kLightGrey, common::kBlack);
+  }
+}
+
+// On a blank screen a blank row that drawing leaves out would go unnoticed; here it shows marks.
+std::unique_ptr<common::VirtualConsole> MarkedConsole() {
+  auto console = common::VirtualConsole::Create();
+  WriteRows(*console, 1, std::vector<std::string>(console->Rows(), kMark));
+  console->MoveCursor(kCursorRow, kCursorColumn);
+  return console;
+}
+
+std::vector<std::string> ShownRows(const common::Console& console, int first, int count) {
+  std::vector<std::string> rows;
+  for (int row = first; row < first + count; ++row) rows.push_back(console.RowText(row));
+  return rows;
+}
+
+void ExpectCursorUnmoved(const common::Console& console) {
+  EXPECT_EQ(console.CursorRow(), kCursorRow);
+  EXPECT_EQ(console.CursorColumn(), kCursorColumn);
+}
 
 // The branch offset $fe is -2 and counts from behind the two-byte instruction: $0204 - 2 gives the
 // $0202 in the expected row.
@@ -62,6 +101,27 @@
                 Padded("0201" + kNop),
                 Padded("0202 : 20fe   bra $0202           ; Verzweige immer"),
             }));
+}
+
+// The rows are placed without DrawUnassembleWindow, so a failure lies in the reading. Rows 4 and 7
+// of the first window and row 4 of the second are the blank ones.
+TEST(AddressShownAtRowTest, ABlankRowGivesTheAddressOfItsNeighbour) {
+  const common::OpcodeTable opcodes = ShippedOpcodes();
+  auto console = MarkedConsole();
+  const common::MemoryImage image = Image(0x0200, {0x81, 0x9d, 0x20, 0xfe});
+  WriteRows(*console, 3, UnassembleRows(opcodes, image, 0x0200, 4));
+  for (Direction direction : {Direction::Up, Direction::Down}) {
+    EXPECT_EQ(AddressShownAtRow(*console, 3, direction), 0x0200);
+    EXPECT_EQ(AddressShownAtRow(*console, 5, direction), 0x0201);
+    EXPECT_EQ(AddressShownAtRow(*console, 6, direction), 0x0202);
+  }
+  EXPECT_EQ(AddressShownAtRow(*console, 4, Direction::Up), 0x0200);
+  EXPECT_EQ(AddressShownAtRow(*console, 4, Direction::Down), 0x0201);
+  EXPECT_EQ(AddressShownAtRow(*console, 7, Direction::Up), 0x0202);
+
+  WriteRows(*console, 3, UnassembleRows(opcodes, Image(0x7FFF, {0x81}), 0x7FFF, 2));
+  EXPECT_EQ(AddressShownAtRow(*console, 4, Direction::Up), 0x7FFF);
+  EXPECT_EQ(AddressShownAtRow(*console, 4, Direction::Down), 0x0000);
 }
 
 // Height 2 gives three rows: the instruction, the blank one under test, and one more that keeps
@@ -90,6 +150,30 @@
   const std::vector<std::string> rows = UnassembleRows(opcodes, image, 0x7FFF, 2);
   EXPECT_EQ(rows[0], "7fff : 9d     nop                 ; " + std::string(44, 'x'));
   EXPECT_EQ(rows[1], Padded("0000 : c61234 lda $1234           ; Akku laden"));
+}
+
+// Height 3 from row 3 on takes the rows 3 to 6; the rows 2 and 7 keep their marks. The second
+// drawing puts text where the first left the blank row.
+TEST(DrawUnassembleWindowTest, EveryRowOfTheWindowIsReplacedAndNoOther) {
+  auto console = MarkedConsole();
+  PexoState state(*console);
+  state.opcodes = ShippedOpcodes();
+  state.image = Image(0x7FFF, {0x81});
+  DrawUnassembleWindow(state, 0x7FFE, 3, 3);
+  EXPECT_EQ(ShownRows(*console, 2, 6),
+            (std::vector<std::string>{
+                kMark,
+                Padded("7ffe" + kNop),
+                Padded("7fff : 81     rts                 ; Rueckkehr aus dem Unterprogramm"),
+                Padded(""),
+                Padded("0000" + kNop),
+                kMark,
+            }));
+  DrawUnassembleWindow(state, 0x0000, 3, 3);
+  EXPECT_EQ(ShownRows(*console, 3, 4),
+            (std::vector<std::string>{Padded("0000" + kNop), Padded("0001" + kNop),
+                                      Padded("0002" + kNop), Padded("0003" + kNop)}));
+  ExpectCursorUnmoved(*console);
 }
 
 // The replaced bytes test the limits of the character column: $0a and $1f become dots, $20 is the
@@ -118,6 +202,18 @@
             "........abcdefgh ");
 }
 
+// Here the wrap falls between two rows: the second one begins at $0000.
+TEST(DrawDumpWindowTest, TheRowAfter7FF0Shows0000) {
+  auto console = MarkedConsole();
+  PexoState state(*console);
+  state.image = Image(0x7FFF, {0x41, 0x42, 0x43});
+  DrawDumpWindow(state, 0x7FF0, 14, 2);
+  EXPECT_EQ(ShownRows(*console, 13, 3),
+            (std::vector<std::string>{kMark, DumpRow(state.image, 0x7FF0),
+                                      DumpRow(state.image, 0x0000)}));
+  ExpectCursorUnmoved(*console);
+}
+
 // 22 characters leave 58 blanks, 29 on each side. A text of 80 stays whole, and one of 81 keeps
 // its first 77 characters, which are the 70 a and seven of the b.
 TEST(BarRowTest, CentredOrCutWithAnEllipsis) {
@@ -129,5 +225,17 @@
             std::string(70, 'a') + "bbbbbbb...");
 }
 
+// Row 25 is the last of the console: a bar that fills it must not scroll the screen.
+TEST(DrawBarTest, TheBarTakesItsRowAloneAlsoAtTheBottom) {
+  auto console = MarkedConsole();
+  DrawBar(*console, "F1 fuer Hilfe druecken", 2);
+  EXPECT_EQ(ShownRows(*console, 1, 3),
+            (std::vector<std::string>{kMark, BarRow("F1 fuer Hilfe druecken"), kMark}));
+  const std::string tooLong(81, 'b');
+  DrawBar(*console, tooLong, 25);
+  EXPECT_EQ(ShownRows(*console, 24, 2), (std::vector<std::string>{kMark, BarRow(tooLong)}));
+  ExpectCursorUnmoved(*console);
+}
+
 }  // namespace
 }  // namespace pexo
